The tests for whether a destination lies on the card leave gaps when they run on made-up system tables. An image is only ever known by one path there. No image lies inside another, and where two file systems are mounted at the same place the card is always the hidden one. Nested images and other names for the card are tried on real mounts, which need root, so an ordinary run skips them. Please cover these cases, and a mount point with a space in its name, without root. Put the same question about the drive too, and keep the present expectations.

The tests on made-up tables work by writing a mount table and a small sysfs tree into a scratch folder, and then asking whether a destination lies on the card. For a card that is an image file this needs no privileges at all, because the image is an ordinary file and its loop device is just a folder with a backing_file in it. That makes these tests the ones that run everywhere. What they leave out is, in practice, left unchecked on an ordinary developer machine.

Today they leave out a fair amount. The loop test has one loop device, 7:77, one image attached to it and one mount point. It shows that the image holds what its own loop device holds, but not what happens when a second image lies inside that volume and is mounted in its turn. The declared rule for DestinationOnVolume says that a loop device counts when its backing file is the volume or lies on it, to any depth. Nothing that runs without root exercises the second half of that sentence.

The same goes for names. The rule says that a volume is known by its device number, or by its device and inode, whatever name it is given. Yet wherever the image tests on made-up tables expect true, they pass the very string that they wrote into the mount table or the backing_file. A check that only compared strings would satisfy them. The hard link and the bind-mounted path are tried in the real-mount roads, but TLoopMount refuses to start unless the effective user is root, so those tests skip otherwise.

There is a quieter gap in the test about the deepest mount. The table mounts the image at media/HIDDEN and then /dev/sdb1 at the same place, and expects false. That is the only place where two mounts share a folder, so the only answer ever demanded there is false. An implementation that gave up on the card whenever a folder had two mounts would pass. The opposite order, with the card mounted last, is what tells that mistake apart from the right rule.

Mount points with a space are also worth a line. The kernel writes a space in mountinfo as a backslash and 040, and MountInfoLine already does the same for its fields. The existing overlay line proves that an escaped comma is understood in an option, but no mount point or source in this table contains an escaped character. Card labels with spaces are common, so I want one.

I add the cases on made-up tables instead of extending the real mounts. The real mounts already cover nesting and other names where root is available, and another one would skip in just the same runs. Made-up tables also let me use an image three levels deep without making file systems or finding free loop devices. The real tests keep their own value, since they check the rules against the kernel's actual tables.

Writing these tests in the present manner would repeat a lot: the two lines that make an image, the sysfs link for 7:77, the loop folder, the mount line with its device number, and a loop over expected answers. I therefore move each of these into the fixture. MakeImage creates a file anywhere under the scratch folder, MakeLoop lists a loop device, Attach writes its backing file, and LoopMountLine gives the matching table line. Keeping MakeLoop and Attach apart matters, because the existing loop test asks once before the backing file exists and expects false.

The table of destinations and expected answers becomes a fixture type with one function, ExpectCases, that checks a whole list against a card. It asks both DestinationOnVolume and DestinationOnDrive. For a root that is not a drive letter the latter is documented to leave the decision to the former, and every card passed here is an absolute Linux path, so both answers must agree. The wizard and the headless tool are meant to refuse through this one check, so it is worth pinning both entry points on every case. The failure message carries the destination and the card, since the reported line is now inside the helper.

For the name test I put card.img into an images folder, mount it once with the image as source at media/CARD and once through loop 77 at media/LOOP. Then I name the card five ways: the plain path, a path with "..", a hard link, a symbolic link and a path through a linked folder. With hard-link.img as the card, media/CARD/out has to give true although the table says images/card.img. A copy with the same contents but its own inode must give false at both places, which rules out a check that compares contents or that simply answers true.

The nested test builds a chain. Loop 77 has card.img as its backing file and is mounted at media/CARD, loop 78 has media/CARD/inner.img and is mounted at media/INNER, and loop 79 has media/INNER/innermost.img and is mounted at media/INNERMOST. Asked about media/INNERMOST/out with card.img as the card, the check has to go from 7:79 to innermost.img, from there to 7:78 and inner.img, and from there to 7:77 and card.img, so it answers true. Loop 80 has stick.img, which lies outside the card, and so media/STICK/out is false.

Direction deserves its own expectation. If the user scans inner.img, then media/INNER/out and media/INNERMOST/out lie on it, but media/CARD/DCIM does not, because writing into the outer volume beside the file goes to card.img. A check that treated two related volumes as equal would pass the first list and fail this one. The same mounts serve for three more cases, so I include them.

In the deepest-mount table, media/SHOWN has /dev/sdb1 first and the image second, and media/SHOWN/out must be true. media/MY CARD/DCIM must be true as well. I also ask about media/MY, a folder that does not exist and is therefore judged by media above it, which the root mount holds. It must be false, and media/MY CARD/DCIM catches a parser that cuts a mount point off at the escaped space.

None of the present expectations may be lost when the bodies move to the helpers. The unmounted image still gives false for photos, and the mounted one gives true for photos/2026. The loop test still goes from false before its backing file is named to true afterwards, and false for other.img. The file other.img now holds the same text as the card image, which makes that last check slightly stricter, as only the file's identity differs.

Some of this rests on the check itself, which stays as it is. I take the expected answers from its documented rules and from what the existing tests already demand, such as the overlay case that follows an upper folder through the same made-up table. The lookup of a backing file probably goes the same way. The made-up mount IDs lie beyond those the kernel hands out, so holding mounts are found by place. The top comment should also mention volumes kept on the card and say which tests use which tables, and the new cases need the string, utility and vector headers.

@@ -1,6 +1,7 @@
 // Whether a destination lies on the card being scanned, for Linux block devices: the card's
-// own file system, one of its partitions, or a place where it is mounted and no other file
-// system is mounted deeper.
+// own file system, one of its partitions, a place where it is mounted and no other file
+// system is mounted deeper, or a volume that is itself kept on the card. The tests of
+// DestinationCheck read tables of their own; those on a real volume need root to mount it.
 
 #include "rawdisk/DestinationCheck.h"
 
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/CardRoutes.h"
 #include "support/LoopMount.h"
@@ -41,6 +45,14 @@
     return node;
   }
 
+  // A card's image file, at a path below the test's folder.
+  std::string MakeImage(const std::string& name) {
+    const fs::path image = Scratch.Path / name;
+    fs::create_directories(image.parent_path());
+    std::ofstream(image) << "not a device";
+    return image.string();
+  }
+
   // Where sysfs places the device of the destination's file system.
   void PlaceDestinationAt(const std::string& devicePath) {
     struct stat folder {};
@@ -54,6 +66,44 @@
     fs::create_directories(target);
     fs::create_directories(fs::path(Tables.SysRoot) / "dev" / "block");
     fs::create_symlink(target, fs::path(Tables.SysRoot) / "dev" / "block" / number);
+  }
+
+  static std::string LoopPath(unsigned index) {
+    return "devices/virtual/block/loop" + std::to_string(index);
+  }
+
+  // A loop device as sysfs lists it, numbered 7:`index`, with no backing file yet.
+  void MakeLoop(unsigned index) {
+    Link("7:" + std::to_string(index), LoopPath(index));
+    fs::create_directories(fs::path(Tables.SysRoot) / LoopPath(index) / "loop");
+  }
+
+  // Names `image` as the backing file of a loop device that MakeLoop has made.
+  void Attach(unsigned index, const std::string& image) {
+    std::ofstream(fs::path(Tables.SysRoot) / LoopPath(index) / "loop" / "backing_file")
+        << image << "\n";
+  }
+
+  // The mount table's line for that loop device.
+  static std::string LoopMountLine(unsigned index, const std::string& mountPoint) {
+    const std::string number = std::to_string(index);
+    return fixtures::MountInfoLine("loop" + number, mountPoint, "ext4", "rw", "7:" + number);
+  }
+
+  struct TCase {
+    const char* Destination;  // a path below the test's folder
+    bool OnCard;
+  };
+
+  // The answer is the same whether the volume or the drive is asked about.
+  void ExpectCases(const std::string& card, const std::vector<TCase>& cases) {
+    for (const TCase& c : cases) {
+      const std::string destination = (Scratch.Path / c.Destination).string();
+      EXPECT_EQ(DestinationOnVolume(destination, card, Tables), c.OnCard)
+          << c.Destination << " on the volume " << card;
+      EXPECT_EQ(DestinationOnDrive(destination, card, Tables), c.OnCard)
+          << c.Destination << " on the drive " << card;
+    }
   }
 
   static constexpr unsigned kCardMajor = 250;
@@ -92,24 +142,47 @@
 }
 
 TEST_F(DestinationCheck, ADiskImageFileHoldsNoDestinationUnlessItIsMounted) {
-  const std::string image = (Scratch.Path / "card.img").string();
-  std::ofstream(image) << "not a device";
-  EXPECT_FALSE(DestinationOnDrive(Destination, image, Tables));
+  const std::string image = MakeImage("card.img");
+  ExpectCases(image, {{"photos", false}});
   // Mounted (by a FUSE file system, or a table that names it), it holds what lies under
   // its mount point.
   std::ofstream(Tables.MountTable) << fixtures::MountInfoLine(image, Destination);
-  EXPECT_TRUE(DestinationOnDrive(Destination + "/2026", image, Tables));
+  ExpectCases(image, {{"photos/2026", true}});
+}
+
+// The image is known by its device and inode, not by the name that the user, the mount table
+// or a loop device gives it; a copy of it is another card.
+TEST_F(DestinationCheck, AnImageIsTheSameCardUnderEveryName) {
+  const std::string image = MakeImage("images/card.img");
+  const fs::path root = Scratch.Path;
+  fs::create_directories(root / "media/CARD");
+  fs::create_directories(root / "media/LOOP");
+  fs::create_hard_link(image, root / "hard-link.img");
+  fs::create_symlink(image, root / "symlink.img");
+  fs::create_directory_symlink(root / "images", root / "link-to-images");
+  MakeLoop(77);
+  Attach(77, image);
+  std::ofstream(Tables.MountTable)
+      << fixtures::MountInfoLine("/dev/sda1", "/", "ext4")
+      << fixtures::MountInfoLine(image, (root / "media/CARD").string())
+      << LoopMountLine(77, (root / "media/LOOP").string());
+  for (const char* name : {"images/card.img", "images/../images/card.img", "hard-link.img",
+                           "symlink.img", "link-to-images/card.img"}) {
+    ExpectCases((root / name).string(),
+                {{"media/CARD/out", true}, {"media/LOOP/out", true}, {"photos", false}});
+  }
+  ExpectCases(MakeImage("copy.img"), {{"media/CARD/out", false}, {"media/LOOP/out", false}});
 }
 
 // Where the kernel cannot tell which mount holds a folder, the mount table's places decide:
 // what another file system mounted deeper holds, or a later mount at the same place, is not
 // on the card.
 TEST_F(DestinationCheck, TheDeepestMountOverTheDestinationDecides) {
-  const std::string image = (Scratch.Path / "card.img").string();
-  std::ofstream(image) << "not a device";
+  const std::string image = MakeImage("card.img");
   const fs::path root = Scratch.Path;
   for (const char* folder : {"media/CARD/DCIM", "media/CARD/tmp", "media/CARD/up,per",
-                             "media/CARD2", "media/HIDDEN", "media/OVERLAY"}) {
+                             "media/CARD2", "media/HIDDEN", "media/SHOWN", "media/MY CARD",
+                             "media/OVERLAY"}) {
     fs::create_directories(root / folder);
   }
   fs::create_directory_symlink(root / "media/CARD/tmp", root / "link-to-tmp");
@@ -119,15 +192,14 @@
       << fixtures::MountInfoLine("none", (root / "media/CARD/tmp").string(), "tmpfs")
       << fixtures::MountInfoLine(image, (root / "media/HIDDEN").string())
       << fixtures::MountInfoLine("/dev/sdb1", (root / "media/HIDDEN").string(), "ext4")
+      << fixtures::MountInfoLine("/dev/sdb1", (root / "media/SHOWN").string(), "ext4")
+      << fixtures::MountInfoLine(image, (root / "media/SHOWN").string())
+      << fixtures::MountInfoLine(image, (root / "media/MY CARD").string())
       // The kernel writes a comma in an option's value escaped.
       << fixtures::MountInfoLine("overlay", (root / "media/OVERLAY").string(), "overlay",
                                  "rw,lowerdir=/usr,upperdir=" + (root / "media/CARD").string() +
                                      "/up\\054per,workdir=/var/tmp");
-  struct TCase {
-    const char* Destination;
-    bool OnCard;
-  };
-  const TCase cases[] = {
+  const std::vector<TCase> cases = {
       {"media/CARD", true},
       {"media/CARD/DCIM", true},
       {"media/CARD/DCIM/", true},
@@ -139,30 +211,63 @@
       {"link-to-tmp/out", false},
       {"media/CARD2", false},
       {"media/HIDDEN/out", false},
+      {"media/SHOWN/out", true},
+      {"media/MY CARD/DCIM", true},
+      {"media/MY", false},
       {"media/OVERLAY/out", true},
   };
-  for (const TCase& c : cases) {
-    EXPECT_EQ(DestinationOnVolume((root / c.Destination).string(), image, Tables), c.OnCard)
-        << c.Destination;
-  }
+  ExpectCases(image, cases);
 }
 
 // A mounted image is written through its loop device: the image holds what lies under the
 // loop device's mount point.
 TEST_F(DestinationCheck, AnImageHoldsWhatItsLoopDeviceHolds) {
-  const std::string image = (Scratch.Path / "card.img").string();
-  std::ofstream(image) << "not a device";
-  Link("7:77", "devices/virtual/block/loop77");
-  const fs::path loop = fs::path(Tables.SysRoot) / "devices/virtual/block/loop77";
-  fs::create_directories(loop / "loop");
-  std::ofstream(Tables.MountTable) << fixtures::MountInfoLine("loop77", Destination, "ext4",
-                                                              "rw", "7:77");
-  EXPECT_FALSE(DestinationOnVolume(Destination + "/DCIM", image, Tables));  // not its backing file
-  std::ofstream(loop / "loop" / "backing_file") << image << "\n";
-  EXPECT_TRUE(DestinationOnVolume(Destination + "/DCIM", image, Tables));
-  std::ofstream(Scratch.Path / "other.img") << "another image";
-  EXPECT_FALSE(
-      DestinationOnVolume(Destination + "/DCIM", (Scratch.Path / "other.img").string(), Tables));
+  const std::string image = MakeImage("card.img");
+  MakeLoop(77);
+  std::ofstream(Tables.MountTable) << LoopMountLine(77, Destination);
+  ExpectCases(image, {{"photos/DCIM", false}});  // not its backing file
+  Attach(77, image);
+  ExpectCases(image, {{"photos/DCIM", true}});
+  ExpectCases(MakeImage("other.img"), {{"photos/DCIM", false}});
+}
+
+// An image kept on the card is written into the card's file system, and so is an image kept
+// within that one; the card does not lie on the images it holds.
+TEST_F(DestinationCheck, AnImageKeptOnTheCardIsOnTheCardToAnyDepth) {
+  const std::string image = MakeImage("card.img");
+  const std::string inner = MakeImage("media/CARD/inner.img");
+  const std::pair<std::string, const char*> mounts[] = {
+      {image, "media/CARD"},
+      {inner, "media/INNER"},
+      {MakeImage("media/INNER/innermost.img"), "media/INNERMOST"},
+      {MakeImage("stick.img"), "media/STICK"},
+  };
+  std::ofstream table(Tables.MountTable);
+  table << fixtures::MountInfoLine("/dev/sda1", "/", "ext4");
+  unsigned index = 77;
+  for (const auto& [file, place] : mounts) {
+    const fs::path folder = Scratch.Path / place;
+    fs::create_directories(folder);
+    MakeLoop(index);
+    Attach(index, file);
+    table << LoopMountLine(index, folder.string());
+    ++index;
+  }
+  table.close();
+  const std::vector<TCase> onTheCard = {
+      {"media/CARD/DCIM", true},
+      {"media/INNER/out", true},
+      {"media/INNERMOST/out", true},
+      {"media/STICK/out", false},
+      {"media", false},
+  };
+  ExpectCases(image, onTheCard);
+  const std::vector<TCase> onTheInnerImage = {
+      {"media/CARD/DCIM", false},
+      {"media/INNER/out", true},
+      {"media/INNERMOST/out", true},
+  };
+  ExpectCases(inner, onTheInnerImage);
 }
 
 // The same rules on a real volume, with the system's own tables.
